The benchmark command keeps its measurements in a JSON object even when it prints the table, so each table column looks its number up again by a key string. A mistyped key shows up at run time at the earliest. The measuring function also mixes timing the model loads, timing the frames, doing the statistics and naming the output keys, and it sorts and picks a median in two places. Please separate measuring from presenting, so that a figure can be added or changed safely. Table and JSON output must stay as they are, including key order and rounding.

The function `measure` returns an `ordered_json`, and that is the root of the awkwardness. Its last statement takes the computed numbers and gives them the names of the JSON format, such as `median_us` and `session_bytes`. `run` then collects these objects in `all`, which is a JSON array whichever format was asked for.

The table pays for that choice. For each row it defines a lambda, `number`, that looks up a key string and converts the value back with `get<double>()`. The model name takes a similar detour through `get<std::string>()`. The compiler knows nothing about these keys, so a typo in one of them still compiles and goes wrong only when a table is printed. A figure that the table needs also has to exist in the JSON.

The second problem is that `measure` does several jobs in a row. It opens the model, loads it repeatedly, chooses the audio, times the frames, works out the statistics and finally lays out the output. The variables `loads` and `frames` are declared together at the top although they belong to different phases. The pair `before` and `after` serves first for the memory of a session, and `before` is then used again for the allocations of the frames.

That reuse imposes an order that is easy to break. `bytes` has to be computed from `after.bytes - before.bytes` before the frame loop starts, because the loop overwrites `before` when the warm-up is over. Moving that one line below the loop would give a wrong session size without any warning. If the load phase has its own function with its own counters, this trap disappears.

I therefore want a plain struct, `Figures`, that holds what was measured for one model in typed members. `measure` fills it and returns it, `all` becomes a `std::vector<Figures>`, and the table reads members. A misspelt member is then a compile error. The real-time factor is a member function, because it is only the median divided by 10000 µs and need not be stored beside it.

For JSON I prefer a `to_json` overload to a conversion function with a name of its own. It is the extension point of nlohmann's library, which finds it through the type's namespace and applies it to the elements of a vector as well. The JSON branch of `run` probably just puts `all` under a key of the output object, and in that case it compiles unchanged. That is worth checking when building. The initialiser list keeps its present key order, which `ordered_json` preserves.

The statistics are duplicated on a small scale. Both `loads` and `frames` are sorted and then passed to `at_share`, which picks an index and relies on the values being sorted already. I put the sort, the mean, the median and the 99th percentile into `spread_of`, so that both phases share one routine and neither has to remember to sort first. The load phase uses only the median of the result, and the small extra work there happens after the last timing.

Two details of `spread_of` matter for identical results. It adds the times up before sorting them, as the present code does for the frames, because floating-point addition in another order can change the last digits of `mean_us`. It also divides by the size of the vector, which should equal `count`, since one time is meant to be stored for each timed frame after the warm-up.

The function takes the vector by reference and sorts it in place. Taking it by value would look tidier, but a long run collects 100 times for each second, and a second copy of them could raise the peak resident memory that the command itself reports. A benchmark should not inflate its own figure for the sake of style. The comment above `spread_of` says that it sorts its argument.

Loading moves into `time_loads`, which returns the last session and fills in `session_bytes` and `load_ms`. I leave the loop as it is, and `loads` still starts empty right after `open_session`, so the memory counts are taken under the same conditions as now. The statistics run after the loop, when both counts have been taken. Ownership stays simple: the `unique_ptr` is returned, and `measure` goes on using it through the same name.

I considered moving the frame loop into a function as well. It would need the session, the samples, the chunk size, the number of frames and the struct as arguments, which is a lot for a loop with one caller. With loading, statistics and output names gone, `measure` is about choosing audio and timing frames, and I think that is a reasonable place to stop.

An example shows that the numbers do not move. Suppose the five loads take 3000, 2000, 4000, 2500 and 9000 µs. Today the sorted list is 2000, 2500, 3000, 4000, 9000, `at_share` with 0.5 picks index 2, and `load_ms` becomes 3. With `spread_of` the same list is sorted and the same index is picked, so `load_ms` is 3 again. The mean of 4100 µs is computed too but not used.

For the frames, take a median of 50 µs and a session of 1234567 bytes. Today the JSON object holds 0.005 as `real_time_factor` and 1234567 as `session_bytes`, and the table reads them back and prints 0.500 and 1235. With the struct, `real_time_factor()` returns 50 / 1e4, which is 0.005, and the table multiplies it by 100 as before. The byte count stays a `long long`, so the table needs an explicit cast to `double` before dividing by 1000; without it, integer division would give 1234. In JSON it remains an integer, as do `rate_hz` and `frames`.

Timings differ between runs, so a test cannot compare whole outputs. It should pin down what is stable: the JSON keys of each model and their order, the integer type of `rate_hz`, `frames` and `session_bytes`, and the array under the models' key even when a single model is measured. It should also check that `real_time_factor` equals `median_us` / 10000, and that the table prints one row per model with the model's name last. Building the command covers the rest, because a figure missing from the struct can no longer get past the compiler.

@@ -25,6 +25,25 @@
     std::string recording, format = "table";
     std::vector<std::string> models;
     double seconds = 10;
+};
+
+// Of a series of measured times, in their unit.
+struct Spread {
+    double median, mean, p99;
+};
+
+// What one model costs, however it is written.
+struct Figures {
+    std::string model;
+    int rate = 0;                 // Hz
+    std::size_t frames = 0;       // that were timed
+    Spread frame_us{};            // the median is the figure to use: others share the processor
+    double allocations = 0;       // per timed frame
+    long long session_bytes = 0;  // held by one session
+    double load_ms = 0;           // median of kLoads
+
+    // The median over 10 ms, 10000 µs: 50 µs gives 0.005.
+    double real_time_factor() const { return frame_us.median / 1e4; }
 };
 
 // Steady-clock time, meaningful only as a difference.
@@ -65,12 +84,23 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-ordered_json measure(const Options& options, const std::string& model) {
+// Sorts times, which must not be empty; they are added up in the order in which they come.
+Spread spread_of(std::vector<double>& times) {
+    double sum = 0;
+    for (const double time : times) {
+        sum += time;
+    }
+    std::sort(times.begin(), times.end());
+    return {at_share(times, 0.5), sum / static_cast<double>(times.size()), at_share(times, 0.99)};
+}
+
+// Returns the session that was loaded last; fills in session_bytes and load_ms.
+std::unique_ptr<tz_dnnvad::CMFE> time_loads(const std::string& model, Figures& figures) {
     SessionOptions session_options;
     session_options.model = model;
     // This first open checks the model; the loop below then loads it kLoads times.
     auto session = open_session(session_options, 0);  // complains of what is no model
-    std::vector<double> loads, frames;
+    std::vector<double> loads;
     MemoryCount before{}, after{};
     for (int i = 0; i < kLoads; ++i) {
         // The previous session is freed before counting, so before and after differ by one
@@ -85,7 +115,15 @@
         loads.push_back(microseconds() - begin);
         after = memory_count();
     }
-    std::sort(loads.begin(), loads.end());
+    figures.session_bytes = after.bytes - before.bytes;
+    figures.load_ms = spread_of(loads).median / 1000;
+    return session;
+}
+
+Figures measure(const Options& options, const std::string& model) {
+    Figures figures;
+    figures.model = model;
+    const auto session = time_loads(model, figures);
     // 10 ms chunks: 160 samples at 16000 Hz.
     const int rate = static_cast<int>(session->mfeGetParam(kSampleRate)), chunk = rate / 100;
     const std::vector<short> samples = options.recording.empty()
@@ -98,8 +136,9 @@
     if (whole == 0) {
         throw Failure(options.recording, "is shorter than 10 ms");
     }
+    std::vector<double> frames;
     frames.reserve(count);
-    const long long bytes = after.bytes - before.bytes;
+    MemoryCount before{};
     for (std::size_t i = 0; i < kWarmUp + count; ++i) {  // a recording starts again at its end
         // Allocation counting starts at the first timed frame.
         before = i == kWarmUp ? memory_count() : before;
@@ -118,23 +157,25 @@
     }
     // Allocations over the timed frames only, divided per frame below.
     const auto calls = static_cast<double>(memory_count().calls - before.calls);
-    double sum = 0;
-    for (const double time : frames) {
-        sum += time;
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = at_share(frames, 0.5);  // the figure to use: others share the processor
-    // real_time_factor is the median over 10 ms, 10000 µs: 50 µs gives 0.005.
-    return {{"model", model},
-            {"rate_hz", rate},
-            {"frames", count},
-            {"real_time_factor", median / 1e4},
-            {"median_us", median},
-            {"mean_us", sum / static_cast<double>(count)},
-            {"p99_us", at_share(frames, 0.99)},
-            {"allocations_per_frame", calls / static_cast<double>(count)},
-            {"session_bytes", bytes},
-            {"load_ms", at_share(loads, 0.5) / 1000}};
+    figures.rate = rate;
+    figures.frames = count;
+    figures.frame_us = spread_of(frames);
+    figures.allocations = calls / static_cast<double>(count);
+    return figures;
+}
+
+// The JSON library finds this by its name, for the elements of a vector too.
+void to_json(ordered_json& out, const Figures& figures) {
+    out = ordered_json{{"model", figures.model},
+                       {"rate_hz", figures.rate},
+                       {"frames", figures.frames},
+                       {"real_time_factor", figures.real_time_factor()},
+                       {"median_us", figures.frame_us.median},
+                       {"mean_us", figures.frame_us.mean},
+                       {"p99_us", figures.frame_us.p99},
+                       {"allocations_per_frame", figures.allocations},
+                       {"session_bytes", figures.session_bytes},
+                       {"load_ms", figures.load_ms}};
 }
 
 int run(const Options& options) {
@@ -143,7 +184,7 @@
         // Without --model both bundled models are measured.
         models = {bundled_file("vad8k.bin"), bundled_file("vad16k.bin")};
     }
-    ordered_json all = ordered_json::array();
+    std::vector<Figures> all;
     for (const std::string& model : models) {
         all.push_back(measure(options, model));
     }
@@ -158,14 +199,13 @@
     std::fprintf(results(),
                  "of real time   us a frame: median   mean     99 %%   allocations"
                  "   session KB   load ms  model\n");
-    for (const ordered_json& m : all) {
-        const auto number = [&m](const char* key) { return m[key].get<double>(); };
+    for (const Figures& figures : all) {
         // Same columns as the heading: the factor as percent, session bytes as kB of 1000.
         std::fprintf(results(), "%10.3f %% %17.2f %8.2f %8.2f %13.2f %12.0f %9.2f  %s\n",
-                     100 * number("real_time_factor"), number("median_us"), number("mean_us"),
-                     number("p99_us"), number("allocations_per_frame"),
-                     number("session_bytes") / 1000, number("load_ms"),
-                     m["model"].get<std::string>().c_str());
+                     100 * figures.real_time_factor(), figures.frame_us.median,
+                     figures.frame_us.mean, figures.frame_us.p99, figures.allocations,
+                     static_cast<double>(figures.session_bytes) / 1000, figures.load_ms,
+                     figures.model.c_str());
     }
     std::fprintf(results(), "peak resident memory of the program: %ld KB\n", usage.ru_maxrss);
     return 0;
